When a field is refused as a number, the message quotes it, but a zero-width space or a direction mark inside it shows nothing. The user then sees what looks like a perfectly good number called no number. The quoted field should spell out such format characters, as well as non-ASCII control characters and line and paragraph separators, so the user can find the cause. Ordinary text should be quoted as now.

The function quoted walks the field byte by byte. It escapes only bytes below 0x20 and the byte 0x7F, and it copies every other byte through. A character outside ASCII is made entirely of bytes from 0x80 up, so it always reaches the message raw, whatever it is. That is a poor fit for textToDouble, which deliberately refuses zero-width spaces and direction marks where they could mislead, for example between digits. The likeliest reason for a puzzling refusal is therefore the one thing the quotation hides.

Take the field "12" with U+200B between the digits, which is the bytes 31 E2 80 8B 32. Today all five bytes are copied, and a terminal will probably show "12" in quotes, which looks like a valid number. With the change the quotation reads "1\u{200b}2". A field holding U+0085 is similar: its bytes C2 85 pass through unescaped today, although the comment promises that control characters are escaped, and they become \u{85}. The byte 0x1B keeps its present form, \x1b, because the existing branch for ASCII control characters still comes first.

A single byte cannot tell whether a character is invisible, so the loop has to step over whole UTF-8 characters. I extend each step across the continuation bytes, decode that slice with fromUtf8 and ask QChar::category about the code point. Using fromUtf8 matters for U+FEFF, because QString would otherwise drop a leading byte-order mark and leave nothing to classify. I prefer Unicode categories to a hand-written list of code points, since a list would soon miss some. Decoding the whole field first would also work, but the loop stops after 40 characters, so decoding one at a time avoids converting a long field just to discard most of it.

The escape uses braces because digits often follow it: in \u{200b}2 it is obvious where the code ends, and the same form also holds code points above U+FFFF. The limit still counts characters of the field, not of the output, so an escaped character counts as one and a 41st character still produces the ellipsis. I leave space separators such as U+00A0 alone, since they at least show a gap. A backslash typed by the user is still copied as it is, so a literal \u{200b} in the input looks the same as the escape; the \x form already has that ambiguity. The slicing relies on well-formed UTF-8, and both answerLine and answerFields probably check that before a number is read; this is worth confirming.

A test should pin the exact quotation for U+200B between digits, for a leading U+FEFF in a field that is refused, and for U+0085. It should also check that visible non-ASCII letters come through unchanged, that \x1b keeps its form, and that a field of more than 40 characters with an invisible one among the first 40 is cut at the same character as before. The only thing callers will notice is the text of the reason for fields containing these characters. Whether a field is accepted does not depend on quoted.

@@ -22,6 +22,21 @@
 bool isPlainNumberByte(char c)
 {
     return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '-' || c == '+';
+}
+
+// Characters that print as nothing or rearrange the text around them: controls, format
+// characters (zero-width spaces, direction marks), line and paragraph separators.
+bool isInvisible(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
 }
 
 QString fromUtf8(std::string_view bytes)
@@ -39,25 +54,38 @@
     out.append(bytes.constData(), std::size_t(bytes.size()));
 }
 
-// A field quoted for a message: cut to a readable length, control characters escaped.
+// A field quoted for a message: cut to a readable length, control characters and invisible
+// ones escaped ("\x1b", "\u{200b}").
 std::string quoted(std::string_view field)
 {
     constexpr int ShownCharacters = 40;
     std::string text = "\"";
     int characters = 0;
-    for (std::size_t i = 0; i < field.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(field[i]);
-        if ((c & 0xC0) != 0x80 && ++characters > ShownCharacters) {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < field.size(); i = next) {
+        next = i + 1;
+        while (next < field.size() && (field[next] & 0xC0) == 0x80)
+            ++next;
+        if (++characters > ShownCharacters) {
             text += "...";
             break;
         }
+        const std::string_view character = field.substr(i, next - i);
+        const unsigned char c = static_cast<unsigned char>(field[i]);
+        const uint codePoint = fromUtf8(character).toUcs4().value(0);
         if (c < 0x20 || c == 0x7F) {
             constexpr char hex[] = "0123456789abcdef";
             text += "\\x";
             text += hex[c >> 4];
             text += hex[c & 15];
+        } else if (isInvisible(codePoint)) {
+            char digits[8];
+            const char *const end = std::to_chars(digits, digits + 8, codePoint, 16).ptr;
+            text += "\\u{";
+            text.append(digits, std::size_t(end - digits));
+            text += '}';
         } else {
-            text += char(c);
+            text += character;
         }
     }
     return text + "\"";
